When a card's BAR check fails, the message can send the user to the wrong fix. A missing range is always blamed on the firmware, even if the register holds an address or the kernel recorded a range of the other kind. A window the kernel placed above 4 GB is reported as a rewritten register. These refusals should name their actual cause.

The window also needs the scrutiny the ports get. A window known to be smaller than the largest chip, or one whose 128 KB would not fit below 4 GB, should be refused, because reads would leave the card.

Both checks exist so that a user with a misconfigured machine gets one line that names the nearest cause. The missing-range test does not manage that. It fires when the kernel's BAR has the wrong I/O flag or no address, and in either case it appends `kAssignHint`, which says that the firmware gave the card none. That is only one of three situations that lead there.

Take `bar4` as 0 and `config_bar4` as 0x0000E001. Today the user reads that the card "has no I/O ports (BAR4 0x0000E001)" because the firmware gave it none, while the same line shows an address of 0xE000 in the register. The firmware probably did assign it, and the kernel did not keep it. With the new lines the message says that the register holds an address for which the kernel recorded no range, and it still suggests booting with `pci=realloc`.

The third situation is a range of the other kind. If `bar4` is 0xFEB00000, the I/O flag is clear and the kernel has a memory range where ports should be. No BIOS setting turns one into the other, so the useful statement is that this is not the card expected. The same applies in mirror image to BAR5 when the kernel recorded an I/O range there.

I put the decision into one helper, `missing_cause`, which takes the kernel's word and the register word. Splitting the condition in each function would repeat the same three-way choice for both BARs. The helper can stay small because it is called only after the caller has found no range of the right kind. Any address left in the recorded word must therefore belong to the other kind. It uses `kMemAddress` for both words, which also drops the two I/O flag bits; an address below 0x10 is then treated as none, and that does no harm here. The opening text with the register value stays as it is, and so does `kAssignHint` for a BAR that really is empty.

The window check has a second gap: it never looks at `bar5_size`, although `PciDevice` carries it and the port check does test `bar4_size`. Suppose `bar5` and `config_bar5` are both 0xFEB00000 and `bar5_size` is 0x10000. Neither the missing-range test nor the comparison objects, so the window is accepted. The largest chip is 0x20000 bytes, and reading its upper half would land past the end of the card's range, possibly in another device. The new test refuses this card with "a window of only 65536 bytes at BAR5, not 131072". A size of 0 means that the access method does not know it, so it skips the test, just as it does for the ports.

The present comment admits that a window above 4 GB is refused only because it can never match a 32-bit register. With `bar5` at 0x1F0000000 and the register at 0xF0000000, the user is told that something rewrote the register and that a reboot is needed. Nothing rewrote it, and a reboot will probably give the same placement. A range test ahead of the comparison now says that the window lies at 0x1F0000000, where its 128 KB do not fit below 4 GB.

I compare the base with the last address at which a full window still fits, 0xFFFE0000, rather than just checking that it is below 4 GB. Window addresses are 32 bits wide in the platform interface, so a base of 0xFFFF0000 would wrap halfway through the chip. A naturally aligned window of the right size cannot start there, but with an unknown size nothing else would catch it. I leave out an alignment test, since it would add another reason to refuse without correcting any of these messages.

The order matters. The size and range tests come after the missing-range test, so they work on a memory range with an address, and before the comparison, so a disagreement with the register is reported only for a window that could be valid. The comment at the top lists the order of the tests and has to follow. `kLargestChip` comes from `seam/card_facts.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down each cause for both BARs: an empty register, a register with an address the kernel lacks, and the other kind of range. For the window, sizes of 0 and 0x20000 must pass and 0x1FFFF must fail, while a base of 0xFFFE0000 passes and 0xFFFF0000 does not. The platform calls both functions with the register words it has just read, and the signatures stay as they are, so that caller needs no change. A sound card still gets through.

@@ -1,8 +1,9 @@
 /*
  * Checks each BAR in two views: what the kernel recorded in PciDevice and the raw register word
- * the caller passes in. The tests go from a dead register, through a missing range, to a
- * disagreement between the views, so the message names the nearest cause. Every failed test ends
- * in refuse, which throws, so a later test can rely on the earlier ones.
+ * the caller passes in. The tests go from a dead register, through a missing range and one that is
+ * too small or out of reach, to a disagreement between the views, so the message names the nearest
+ * cause. Every failed test ends in refuse, which throws, so a later test can rely on the earlier
+ * ones.
  */
 #include "linux/card_bars.h"
 
@@ -11,12 +12,16 @@
 
 #include "flash/flashsub.h"
 #include "linux/error.h"
+#include "seam/card_facts.h"
 
 namespace vv::lnx {
 namespace {
 
 constexpr uint64_t kIoFlag = 0x1;
 constexpr uint64_t kIoPorts = 0x20;
+// The window spans the largest chip, and the program reaches it by 32-bit addresses.
+constexpr uint64_t kWindowBytes = kLargestChip;
+constexpr uint64_t kLastWindowBase = (uint64_t{1} << 32) - kWindowBytes;
 // The low bits of a BAR are flags, two for I/O and four for memory: 0xE001 is base 0xE000.
 constexpr uint64_t kIoAddress = ~uint64_t{0x3};
 constexpr uint64_t kMemAddress = ~uint64_t{0xF};
@@ -36,6 +41,23 @@
     ": the firmware gave it none (turn on PCI resource assignment in the BIOS set-up, or boot "
     "with pci=realloc)";
 
+// The register was given an address, but the kernel did not keep it, as when two ranges overlap.
+constexpr const char* kDroppedHint =
+    ": the register holds an address, but the kernel recorded no range for it (boot with "
+    "pci=realloc to have the kernel place it again)";
+
+// Why the kernel's view (`recorded`) has no range of the kind the caller needs. Only for a caller
+// that has found so: an address in `recorded` then belongs to a range of the other kind.
+std::string missing_cause(uint64_t recorded, uint32_t config) {
+    // The memory mask serves both kinds: it clears the I/O flags as well.
+    if ((recorded & kMemAddress) != 0) {
+        const std::string kind = (recorded & kIoFlag) != 0 ? "an I/O" : "a memory";
+        return ": the kernel has " + kind + " range there, so this is not the card expected";
+    }
+    if ((config & kMemAddress) != 0) return kDroppedHint;
+    return kAssignHint;
+}
+
 }  // namespace
 
 uint16_t checked_io_base(const PciDevice& card, uint32_t config_bar4) {
@@ -44,7 +66,8 @@
         refuse(card, "reads all ones at its I/O base register (BAR4): it does not answer");
     const uint64_t base = card.bar4 & kIoAddress;
     if ((card.bar4 & kIoFlag) == 0 || base == 0)
-        refuse(card, "has no I/O ports (BAR4 " + hex(config_bar4, 8) + ")" + kAssignHint);
+        refuse(card, "has no I/O ports (BAR4 " + hex(config_bar4, 8) + ")" +
+                         missing_cause(card.bar4, config_bar4));
     // A size of 0 skips this test rather than failing it.
     if (card.bar4_size != 0 && card.bar4_size < kIoPorts)
         refuse(card, "has only " + std::to_string(card.bar4_size) +
@@ -64,9 +87,18 @@
         refuse(card, "reads all ones at its window register (BAR5): it does not answer");
     const uint64_t base = card.bar5 & kMemAddress;
     if ((card.bar5 & kIoFlag) != 0 || base == 0)
-        refuse(card, "has no memory window (BAR5 " + hex(config_bar5, 8) + ")" + kAssignHint);
-    // The register word has 32 bits, so a window the kernel placed above 4 GB never matches and is
-    // refused.
+        refuse(card, "has no memory window (BAR5 " + hex(config_bar5, 8) + ")" +
+                         missing_cause(card.bar5, config_bar5));
+    // As for the ports, a size of 0 is an unknown one and skips this test.
+    if (card.bar5_size != 0 && card.bar5_size < kWindowBytes)
+        refuse(card, "has a window of only " + std::to_string(card.bar5_size) +
+                         " bytes at BAR5, not " + std::to_string(kWindowBytes) +
+                         ": this is not the card expected");
+    // Stands before the comparison: the register word has 32 bits, so a window above 4 GB would
+    // otherwise be taken below for a rewritten register.
+    if (base > kLastWindowBase)
+        refuse(card, "has its window at " + hex(base, 8) + ", where its " +
+                         std::to_string(kWindowBytes / 1024) + " KB do not fit below 4 GB");
     if ((config_bar5 & kMemAddress) != base)
         refuse(card, "holds window " + hex(config_bar5 & kMemAddress, 8) +
                          " in BAR5, but the kernel placed it at " + hex(base, 8) +
